The matdb command-line tests run the inspector on databases damaged on purpose, including one whose data chain loops, but those runs have no time bound. If the inspector ever followed such a loop without end, the test would hang instead of failing. Let a test give an inspector run a time limit, and use one for the runs on damaged databases. Also cover the JSON form of `show` on the broken chains, check that `list` and the other two grades still end normally there, and check that `show` on the cut grade file ends normally.

The damage test exists to show that the inspector copes with bad files, and its most dangerous input is a data chain that points back at itself. With `link` equal to 2, the test writes 2 into the link word of record 2, so a reader that simply follows links never leaves that record. The present `Run` helper calls `RunProcess` with the program, the arguments, an empty working directory and the `VTPATH` setting, and with nothing about time. `RunProcess` then waits for the child for as long as the child lives.

So the one regression that this input is meant to catch is also the one the test cannot report. If the inspector lost its loop detection, the `show` run on `ACME PP100` would never return, and neither `EXPECT_EQ(show.exit_code, 1)` nor the check on `show.err` would be reached. The whole test binary would stand still until somebody or something outside killed it, with no hint about which database caused it.

The means is already there. `RunProcess` takes a final `time_limit` in seconds, arms an alarm in the child before the exec, and leaves the exit code at -1 when the child is killed by the signal. I only have to let `Run` pass that value on. I give `Run` a second parameter with the default 0, which is the same default that `RunProcess` has, so a call that gives only the arguments still runs without an alarm. A limit on each call would be shorter to write, but runs on sound databases have no loop to guard against, and a slow instrumented build should not fail there because of a timer.

For the value I choose 30 seconds, kept in one named constant beside the other test constants. The databases hold a handful of records, so a working inspector should need only a tiny part of that. The limit has to separate a slow run from an endless one and does not measure speed, so a tight number would only add false failures on a loaded machine.

Take `link` equal to 2 and an inspector that loops. Under the present lines the test blocks in the `show` run and gives no result. Under the new lines the child is killed after 30 seconds, `exit_code` is -1, and the check that expects 1 fails with the link value in its message. With `link` equal to 100000 the chain leads past the end of the file, and a correct inspector gives 1 and names the folder, both today and afterwards.

While I am at the broken chains, I also want the JSON form covered, because only the text form of `show` is run on them now. Both forms have to read the grade before they can print it, and they probably share that reading code, so I expect the same exit code 1 and the same folder name in the error text. For `list` and for the grades `PP200` and `PA66` I am more careful. Whether they succeed depends on how much of the data file each command reads, so I check only that the exit code is not -1, meaning that the run ended by itself.

The cut grade file gets the same treatment. Its `list` run already has to exit with a code that is neither 0 nor -1, and I keep both checks. I add `show` for `PP100` and `PP200`, again requiring only a normal exit, since the exact failure for a half-present record is not something this test fixes. The comment there needs a small extension, because -1 can now also mean that the run was stopped at the limit. The run on the file with the wrong magic word takes the limit too, so that the runs in this test are treated alike.

What the test should pin down is therefore simple: damage ends in an ordinary exit within a bounded time, and a broken chain in the requested grade gives exit code 1 with the folder named, in both output forms. In the loops, the failure messages of the exit code checks carry the link value or the grade, so a case that fails one of them can be found without rerunning it by hand.

@@ -42,6 +42,9 @@
 // Property number that GenericLinksResolveAgainstTheNamedStandardDatabase expects never to come
 // through a link.
 constexpr int kShrinkagePredictiveError = 65;
+// Seconds a run on a damaged database may take. The databases hold a few records, so only a run
+// that never ends, such as one following a looping chain, comes near it.
+constexpr unsigned kDamagedRunLimit = 30;
 
 // A property holding one real value, stored in the single-point format.
 MdProperty Single(int property, float value) {
@@ -198,9 +201,10 @@
     }
 
     // VTPATH is set empty in the child's environment, so the inspector resolves nothing outside
-    // the given folders.
-    ProcessResult Run(const std::vector<std::string>& args) {
-        return RunProcess(BuiltProgram("matdb"), args, "", {{"VTPATH", ""}});
+    // the given folders. With a time limit (seconds) a run that takes longer is killed and gives
+    // exit code -1, so that an endless run fails its test instead of hanging it.
+    ProcessResult Run(const std::vector<std::string>& args, unsigned time_limit = 0) {
+        return RunProcess(BuiltProgram("matdb"), args, "", {{"VTPATH", ""}}, time_limit);
     }
 
     // Two suppliers and three grades: PP100 carries a single value, a points table and a text;
@@ -370,20 +374,33 @@
     // unrecognisable.
     PutWord(data, 20, 4242);
     WriteBytes(bad_magic / "mtdp.rax", data);
-    const ProcessResult magic = Run({"list", bad_magic.string()});
+    const ProcessResult magic = Run({"list", bad_magic.string()}, kDamagedRunLimit);
     EXPECT_EQ(magic.exit_code, 1);
     EXPECT_NE(magic.err.find(bad_magic.string()), std::string::npos) << magic.err;
 
-    // Data chains that loop or lead past the end of the file.
+    // Data chains that loop (record 2 linked to itself) or lead past the end of the file.
     for (const std::int32_t link : {2, 100000}) {
         const fs::path broken = root_ / ("link" + std::to_string(link));
         fs::copy(db, broken);
         std::vector<char> bytes = ReadBytes(broken / "mtdp.rax");
         PutWord(bytes, kDataRecord + 92, link);  // link word of record 2
         WriteBytes(broken / "mtdp.rax", bytes);
-        const ProcessResult show = Run({"show", broken.string(), "ACME", "PP100"});
-        EXPECT_EQ(show.exit_code, 1) << link;
-        EXPECT_NE(show.err.find(broken.string()), std::string::npos) << show.err;
+        // The grade with the broken chain fails in both output forms.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"show", broken.string(), "ACME", "PP100"},
+              std::vector<std::string>{"show", "--json", broken.string(), "ACME", "PP100"}}) {
+            const ProcessResult show = Run(args, kDamagedRunLimit);
+            EXPECT_EQ(show.exit_code, 1) << link << " " << args[1];
+            EXPECT_NE(show.err.find(broken.string()), std::string::npos) << show.err;
+        }
+        // The listing and the other grades may succeed or fail, but they end by themselves.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"list", broken.string()},
+              std::vector<std::string>{"show", broken.string(), "ACME", "PP200"},
+              std::vector<std::string>{"show", broken.string(), "BETA", "PA66"}}) {
+            const ProcessResult other = Run(args, kDamagedRunLimit);
+            EXPECT_NE(other.exit_code, -1) << link << " " << args.back() << ": " << other.err;
+        }
     }
 
     // A grade file cut inside its second record.
@@ -391,10 +408,15 @@
     fs::copy(db, cut);
     // 108 + 50 = 158 bytes, leaving the second grade record 58 bytes short.
     fs::resize_file(cut / "mtgp.rax", kGradeRecord + 50);
-    const ProcessResult list = Run({"list", cut.string()});
+    const ProcessResult list = Run({"list", cut.string()}, kDamagedRunLimit);
     EXPECT_NE(list.exit_code, 0);
-    // RunProcess reports -1 for a child that did not exit normally.
-    EXPECT_NE(list.exit_code, -1);  // exited, did not crash
+    // RunProcess reports -1 for a child that did not exit normally, be it by a crash or by
+    // reaching the time limit.
+    EXPECT_NE(list.exit_code, -1);  // exited in time, did not crash
+    for (const std::string grade : {"PP100", "PP200"}) {
+        const ProcessResult show = Run({"show", cut.string(), "ACME", grade}, kDamagedRunLimit);
+        EXPECT_NE(show.exit_code, -1) << grade << ": " << show.err;
+    }
 }
 
 TEST_F(MatdbCli, UsageAndLookupFailures) {
